When a restore task, data mover or drive pool look-up finds no row, it answers 0 with a zero output. That is also what a stored 0 gives. When the read fails, the caller gets -1 and no reason. After these look-ups, callers should be able to tell from the object's error state whether the row was absent, the stored value was 0, or the database failed, and why. Return values and outputs stay as they are.

The three restore look-ups, getRestoreTask, getRestoreRevevEzuze and getRestoreDrivePool, all turn the table layer's code into a plain 0 or -1 and then drop it. kNoData becomes 0 with the output at 0, and any other non-zero code becomes -1. Neither path touches the object's error state. A caller that reads getErrorCode() or getDBError() after a -1 therefore sees whatever an earlier operation left there, and a caller that gets 0 cannot know whether a row exists.

Take getRestoreDrivePool for a task whose DRIVE_POOL_ID option holds the text "0", and for a task with no such row. Under the present lines both calls answer 0 with drivePoolId 0 and leave the error state alone. Under the new lines the answers and outputs are the same, but getDBError() gives 0 for the stored zero and 100 for the missing row. If the read ends in a lock time-out, code 1012, the call still answers -1 with drivePoolId 0. The error state then holds status 259, code 1012 and the binding's text.

The base class already has what I need: setDBError for the code of every statement, and setFailure for the status, flag, code and text of a failure. The obstacle is that readRestoreOption is a free function, so it has no object on which to record anything, and its binding is gone by the time the getter sees the result. I let each getter own the SchedRestoreTaskOptions binding and have the helper return the raw code. The binding is then still alive when setFailure asks it for its text. Making the helper a member would need a declaration in the class, and a separate "found" output would change signatures that callers use. The code 100 already means "no row" in the error state, so it needs no new convention.

For a failed read I choose MM_STATUS_FETCH_FAILED rather than MM_STATUS_ROW_NOT_FOUND. A missing row is a successful answer in these look-ups, so a "not found" status on -1 would mislead. The absent case calls only setDBError and sets no status. Because success does not clear an earlier status, callers should check getDBError() for absence after an answer of 0, and getErrorCode() only after -1. The isolation rule stays the same: the helper asks the binding whether it has a transaction, and that is the same tran the getter passed in.

A test should pin down three outcomes for each look-up: a stored 0 leaves getDBError() at 0, a missing row leaves it at 100 with the answer still 0, and an injected failure gives -1 with status 259 and the injected code. It is also worth checking that "12abc" still reads as 12 and that the output is reset to 0 when the read fails, since the parsing now sits behind the rc == 0 check.

@@ -64,10 +64,15 @@
     // 5.
     binding.setWhere("jobId = %ld", jobNumber(jobId));
     const int rc = getOneRow(binding, false, -1, 0);
-    // A job with no link row is not an error: the call succeeds with restoreTaskId 0, so callers
-    // tell "no restore task" apart by the zero id.
+    // The code is recorded on success too: after a 0, getDBError() tells a missing link row (100)
+    // from a row that stores task id 0.
+    setDBError(rc);
+    // A job with no link row is not an error: the call succeeds with restoreTaskId 0.
     if (rc == mmdb::db::kNoData) return 0;
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        setFailure(MM_STATUS_FETCH_FAILED, binding, rc);
+        return -1;
+    }
     opType = static_cast<ZKOpType>(binding.getDataPtr()->opType);
     restoreTaskId = static_cast<long>(binding.getDataPtr()->rstTaskID);
     return 0;
@@ -76,32 +81,40 @@
 namespace {
 
 // Shared by both restore-option getters. It reads the single option row named by option for the
-// task and parses its text with leadingNumber. An absent option gives value 0 with success; any
-// other read failure gives -1.
-MmStatus readRestoreOption(long restoreTaskId, const char* option, int& value, DBtran* tran) {
+// task through the getter's binding and parses its text with leadingNumber. It returns the table
+// layer's code for the getter to record; value is 0 unless a row was read.
+int readRestoreOption(SchedRestoreTaskOptions& binding, long restoreTaskId, const char* option, int& value) {
     value = 0;
-    SchedRestoreTaskOptions binding(tran);
-    if (tran == nullptr) binding.setIsolationType(4);
+    if (binding.getTran() == nullptr) binding.setIsolationType(4);
     // The task id is narrowed to int for the %d format.
     binding.setWhere("restoreTaskId = %d AND name = '%s'", static_cast<int>(restoreTaskId), option);
     const int rc = getOneRow(binding, false, -1, 0);
-    if (rc == mmdb::db::kNoData) return 0;
-    if (rc != 0) return -1;
     // A value of "12abc" stores 12, and text with no leading digits stores 0.
-    value = leadingNumber(binding.getDataPtr()->value);
-    return 0;
+    if (rc == 0) value = leadingNumber(binding.getDataPtr()->value);
+    return rc;
 }
 
 }  // namespace
 
-// Reads the DATA_MOVER_ID option; 0 means either that the option is absent or that it reads 0.
+// Reads the DATA_MOVER_ID option. An absent option succeeds with 0, as one that reads 0 does;
+// getDBError() then tells them apart (100 when absent).
 MmStatus MMMiscDB::getRestoreRevevEzuze(long restoreTaskId, int& revevEzuzeId, DBtran* tran) {
-    return readRestoreOption(restoreTaskId, "DATA_MOVER_ID", revevEzuzeId, tran);
-}
-
-// Reads the DRIVE_POOL_ID option with the same absent-means-0 rule.
+    SchedRestoreTaskOptions binding(tran);
+    const int rc = readRestoreOption(binding, restoreTaskId, "DATA_MOVER_ID", revevEzuzeId);
+    setDBError(rc);
+    if (rc == 0 || rc == mmdb::db::kNoData) return 0;
+    setFailure(MM_STATUS_FETCH_FAILED, binding, rc);
+    return -1;
+}
+
+// Reads the DRIVE_POOL_ID option with the same rule for an absent option.
 MmStatus MMMiscDB::getRestoreDrivePool(long restoreTaskId, int& drivePoolId, DBtran* tran) {
-    return readRestoreOption(restoreTaskId, "DRIVE_POOL_ID", drivePoolId, tran);
+    SchedRestoreTaskOptions binding(tran);
+    const int rc = readRestoreOption(binding, restoreTaskId, "DRIVE_POOL_ID", drivePoolId);
+    setDBError(rc);
+    if (rc == 0 || rc == mmdb::db::kNoData) return 0;
+    setFailure(MM_STATUS_FETCH_FAILED, binding, rc);
+    return -1;
 }
 
 // ---- Jobs ------------------------------------------------------------------------------------------
